When a saved file has holes, or zeros past its written data, the save writes every one of those zeros to the host disk. A mostly empty disk image then takes its full size on the host and needs that much free space, although the volume keeps little of it. Let such runs of zeros stay holes in the saved file wherever the host accepts them, and be written out as today where it does not. The saved file must read back the same, byte for byte and at the same size, and the progress counts must not change.

An extent source hands the copy three kinds of extent: drive sectors, literal bytes and zeros. `FileExtent` describes `kZeros` as holes, or as what lies past the data written, so the copy already knows which parts of a file have nothing behind them. It makes no use of that. `Take` clears the buffer for a zeros extent and then sends it through `Put` as if it were data, and `WriteAll` puts each zero on the host disk.

The cost grows with the size of the hole and not with the data. An ext or NTFS file with a few megabytes of data in a very large hole is written out in full, and the host needs room for all of it. There is a smaller waste as well: the `memset` clears `kChunkSectors` times `kSectorSize`, which is 1 MiB, for each zeros extent, even when that extent is a single 512-byte sector.

The usual way to leave a hole is to move the file offset past the end and go on writing. A seek alone is not enough here. If the file ends in a hole, nothing is written after the seek and the file comes out short. The same happens when the user stops the copy inside a hole: the ".part" file would be smaller than the count in the message. So I set the size with `ftruncate` first and then move the offset with `lseek`. After each step the size of the file equals `written`.

That relies on `written` being the offset where the next piece goes. It holds because `written` grows only after a whole piece is in the file, and a piece that fails ends the copy. I say so in a comment at the field, since it used to be only a progress counter. It also relies on the ".part" file starting empty. `O_TRUNC` in the open call takes care of that, and its comment should now mention the holes, because a hole laid over old bytes would not read as zeros.

I could skip a whole zeros extent in a single call, which would be faster still. I prefer to keep the present pieces of at most 1 MiB. The prompt then shows the same counts in the same order, and a key is looked for as often as now, so stopping inside a hole gives the same number as today. A step without a write is two cheap system calls and a prompt update, so even a long hole passes far more quickly than writing it would.

The progress and key handling sit inside `Put`, behind the write. A skipped piece needs the same handling without the write, so I move that part into `Advance`, which both paths call. The counting rule stays with it: a piece is counted once it is in the file, whether as bytes or as a hole.

Some file systems may refuse to extend a file this way. In that case `Skip` returns false and the copy writes the zeros for that piece, as it does now. If `ftruncate` fails, neither the size nor the offset has changed. If `lseek` were the one to fail, the offset would still be at `written`, so writing the zeros there is also correct. I do not sort the errors by `errno`: if the refusal comes from something like a file size limit, the write that follows meets it too and sets `kWriteFailed` as before. After one refusal `holes` becomes false, so the rest of the copy does not ask again for every piece.

On the fallback path the buffer may still hold sector data from an earlier extent, so it has to be cleared there. Clearing just the `n` bytes about to be written is enough, and `n` is never larger than the buffer. This also removes the 1 MiB clear for tiny extents.

With zeros in `TakeZeros`, the loop in `Take` serves sectors alone, so its test for `kSectors` has no purpose and the body moves out one level. The read, the rounding up to whole sectors and the failure text with the sector number stay as they are. I leave alone sectors that merely happen to contain zeros: the volume really has them allocated, and finding them would mean scanning every buffer.

Take a file of 4,096 bytes of sectors, then 3,000,000 bytes of zeros, then one 512-byte sector. Today the zeros go out in three writes of 1,048,576, 1,048,576 and 902,848 bytes, so 3,000,000 zero bytes reach the host. With the change the size and the offset move to 1,052,672, then 2,101,248, then 3,004,096, and the last sector is written at that offset. The file ends at 3,004,608 bytes either way and the prompt shows the same counts, but only 4,608 bytes are actually written.

Now let the same copy be stopped right after the first piece of zeros. Today `written` is 1,052,672 and the ".part" file has that size, with the last 1 MiB of it written zeros. With the change `written` and the size are again 1,052,672, because `ftruncate` has set the size before the prompt is updated. With a seek alone the file would have stayed at 4,096 bytes, and the count would have claimed bytes that were not in it.

A test should save sectors, zeros and sectors again and compare the whole result, then do the same with zeros as the last extent and check the size. A stop inside a long run of zeros should leave a ".part" file as long as the count in the message. A test could also compare `st_blocks` with the size for a hole of several megabytes, but whether the blocks are really saved depends on the file system of the test folder, so that check probably belongs only where holes are known to work. The callers that save ext inodes and NTFS records need no change, since they pass the same extents and get the same text back.

@@ -1,6 +1,7 @@
 /*
  * Makes a volume's file name fit for the prompt and the host, then copies the file's extents
- * through one buffer into a ".part" file and moves that into place. SaveFile sets the order: ask,
+ * into a ".part" file, data through one buffer and zeros as holes where the host takes them, and
+ * moves that into place. SaveFile sets the order: ask,
  * check what stands at both names, open, let Copy take each extent, sync, close, rename, sync the
  * folder. The failure text kept in Copy, or the stop reason of the extent source, ends up in the
  * line returned. After a failed or interrupted copy the ".part" file stays, with what was written
@@ -93,7 +94,8 @@
   if (name.empty()) name = "_";
 }
 
-// The copy itself: extents in order, from the drive through one buffer.
+// The copy itself: extents in order, sectors from the drive through one buffer, zeros as holes for
+// as long as the host takes them.
 struct Copy {
   Copy(Program& p, int file, std::uint64_t bytes) : program(p), fd(file), size(bytes) {}
   Program& program;
@@ -101,7 +103,9 @@
   int fd;
   std::uint64_t size;
   std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(std::size_t{kChunkSectors} * kSectorSize);
+  // Bytes of the file done, holes included; also the offset where the next piece goes.
   std::uint64_t written = 0;
+  bool holes = true;    // until the host refuses one
   std::string failure;  // why it stopped, when it did
   bool escaped = false;
 
@@ -110,8 +114,22 @@
       failure = kWriteFailed;
       return false;
     }
-    // Counted only after the whole piece is written, so a piece that failed midway is not in the
-    // total.
+    return Advance(length);
+  }
+
+  // Leaves the next `length` bytes as a hole, which reads back as zeros. False when the host
+  // refuses; the offset is then still at `written`, so zeros can be written there instead.
+  bool Skip(std::uint64_t length) {
+    const auto end = static_cast<off_t>(written + length);
+    // The size is set as well as the offset: a seek alone would lose a hole that nothing follows,
+    // at the end of the file or where Esc stops the copy.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+  }
+
+  // Counts a piece, shows the progress and looks for Esc; false when the copy is to stop.
+  bool Advance(std::uint64_t length) {
+    // Counted only after the whole piece is in the file, so a piece that failed midway is not in
+    // the total.
     written += length;
     ShowPrompt(program.console, kSaving + DecimalText(written) + kOf + DecimalText(size) + kBytes + kEscStops);
     program.console.PresentThrottled();
@@ -127,27 +145,41 @@
     return true;
   }
 
+  // Zeros go in the same steps as sectors, so the progress and Esc are the same for both.
+  bool TakeZeros(std::uint64_t left) {
+    while (left > 0) {
+      std::uint64_t n = std::min<std::uint64_t>(left, std::uint64_t{kChunkSectors} * kSectorSize);
+      if (holes && Skip(n)) {
+        if (!Advance(n)) return false;
+      } else {
+        // One refusal is enough: the rest of the copy writes its zeros without asking again.
+        holes = false;
+        // An earlier extent may have left sector data in the buffer.
+        std::memset(buffer.get(), 0, n);
+        if (!Put(buffer.get(), n)) return false;
+      }
+      left -= n;
+    }
+    return true;
+  }
+
   bool Take(const FileExtent& e) {
     std::uint64_t left = e.bytes;
     if (e.kind == FileExtent::kBytes) return Put(e.literal.data(), std::min<std::uint64_t>(left, e.literal.size()));
-    // Once per extent is enough: the loop below leaves the buffer alone for zeros, but an earlier
-    // extent may have left sector data in it.
-    if (e.kind == FileExtent::kZeros) std::memset(buffer.get(), 0, std::size_t{kChunkSectors} * kSectorSize);
+    if (e.kind == FileExtent::kZeros) return TakeZeros(left);
     SectorNumber sector = e.sector;
     while (left > 0) {
       std::uint64_t n = std::min<std::uint64_t>(left, std::uint64_t{kChunkSectors} * kSectorSize);
-      if (e.kind == FileExtent::kSectors) {
-        // Rounded up to whole sectors, while Put gets only n bytes. With 2,500,000 bytes, two full
-        // chunks leave 402,848: 787 sectors are read, and the tail of the last one is not written.
-        auto sectors = static_cast<std::uint32_t>((n + kSectorSize - 1) / kSectorSize);
-        if (PeekSectors(program.disk, program.drive.totalSectors, sector, sectors, buffer.get()) != kStatusOk) {
-          // This is the first sector of the failed request, which may cover up to kChunkSectors;
-          // the bad one can lie further on.
-          failure = "ошибка чтения сектора "_dos + SectorHex(program.drive, sector);
-          return false;
-        }
-        sector += sectors;
+      // Rounded up to whole sectors, while Put gets only n bytes. With 2,500,000 bytes, two full
+      // chunks leave 402,848: 787 sectors are read, and the tail of the last one is not written.
+      auto sectors = static_cast<std::uint32_t>((n + kSectorSize - 1) / kSectorSize);
+      if (PeekSectors(program.disk, program.drive.totalSectors, sector, sectors, buffer.get()) != kStatusOk) {
+        // This is the first sector of the failed request, which may cover up to kChunkSectors;
+        // the bad one can lie further on.
+        failure = "ошибка чтения сектора "_dos + SectorHex(program.drive, sector);
+        return false;
       }
+      sector += sectors;
       if (!Put(buffer.get(), n)) return false;
       left -= n;
     }
@@ -237,7 +269,8 @@
     return partShown + kPartIsLink;
   }
   FileRefusal refusal = FileRefusal::kNone;
-  // O_TRUNC drops what an earlier, unfinished save left under this name.
+  // O_TRUNC drops what an earlier, unfinished save left under this name. The holes rely on it too:
+  // laid over old bytes they would not read as zeros.
   int fd = OpenRegularFile(part, O_WRONLY | O_CREAT | O_TRUNC, refusal);
   if (fd < 0) {
     Bell(program);
